The status-returning reader reports some failures as stream damage when the stream has nothing to do with them. If R has too little C stack or memory left to start reading, the caller gets "DOKAV_ERR_CORRUPT" even though no byte of the stream has been looked at. Someone who trusts that status may throw away good data that would read fine from a shallower call.

Errors raised before the first byte is read should reach the caller as the ordinary R errors they are. Streams that R's reader refuses after it starts reading should still come back as corrupt, with R's message.

When a caller passes `damage`, `dk_unserialize_from` treats a caught error in one of two ways. If `caught_in_hook` is set, the error goes back out through `dk_raise`. Otherwise it is stored in `*damage` and the status becomes `DK_ERR_INVALID`, which `dokav_unserialize_status` documents as "DOKAV_ERR_CORRUPT". The comment on that branch says the error was raised by R's reader on what it read, but the condition `damage && !src.caught_in_hook` only establishes that the hook did not raise it.

Those two claims differ because `dk_unserialize_body` does work of its own before the reader runs. It sets up the input stream and then calls `R_CheckStack2(DK_READ_PAD + 65536)`, and only after that does it enter `dk_unserialize_padded`. The stack check exists to raise an error when the session is deep in recursion. The body runs under the same catch as the reader, so that error arrives at the branch looking exactly like a complaint about the content.

Take a valid stream read from a deeply recursive function, with less stack left than the check asks for. Under the present condition `caught` is set, `caught_in_hook` is 0 and `damage` is not null, so the result is `DK_ERR_INVALID` and the caller is told that intact data is corrupt. R's message about the stack is carried along, but code that branches on the status does not look at it. With the new condition the cursor is still at position 0, the error does not count as damage, and `dk_raise` passes the same condition object on.

The cursor already holds the fact I need. R's reader begins by reading the two format bytes, and `cur.pos` moves only when a read succeeds. If that first read fails, the end-of-stream path has already returned `DK_ERR_EOF` before the `src.caught` branch is reached. So a caught error that gets this far with `cur.pos` at 0 was raised before the reader took anything. For contrast, a stream whose first two bytes are `Q` and a newline is refused once they are read: the position is 2, and the status stays `DK_ERR_INVALID` both now and afterwards.

Another option is to move the stack check out of the body, ahead of the catch. I do not think that is enough, because setting up the catch uses stack as well, so a check made earlier measures a different depth from the one the reader starts at. Small allocations during set-up could also still fail inside the catch. Testing the position covers everything that happens before the read, wherever the error comes from. It also needs no new member in `dk_raw_source`, whose declaration other files share.

I deliberately stop at the first byte. An allocation error in the middle of a read may mean that memory is short, but it may equally come from a damaged length field that asks for an absurd vector. Nothing at this point separates the two, and a caller who asks for a status wants the damaged case reported as one. Such errors therefore remain `DK_ERR_INVALID` with R's message. The hook rule is also unchanged: an error from the reference hook propagates whatever the position is.

Callers that pass no `damage` see no difference, because the branch still requires it to be non-null. Callers of `dokav_unserialize_status` do see one: a shortage at the start is now raised as an R error instead of being returned as a value. The comment on that routine has to say so, since it currently names only the hook's errors as propagating. The comment beside `dk_raise` in `dk_unserialize_from` should likewise name both kinds of error that reach it.

A test should call the status routine on a valid stream from a recursion deep enough for the stack check to fail, and expect an error there and the object at top level. It should also pin the neighbouring results: an unknown format still gives the corrupt status with a message, a one-byte stream still gives the end-of-stream status, and an error thrown by the hook still propagates. The depth needed for the first case depends on the platform's stack limit, so the test probably has to probe for it instead of fixing a number.

@@ -121,6 +121,9 @@
                   dk_raw_in_char, dk_raw_in_bytes,
                   has_hook ? dk_raw_in_refhook : NULL,
                   has_hook ? self : R_NilValue);
+  // Too little stack is the session's trouble and says nothing about the
+  // stream. Like any error of the set-up above, it is raised before the
+  // first byte is read; dk_raised_on_content() tells it by that.
   R_CheckStack2(DK_READ_PAD + 65536);
   SEXP out = dk_unserialize_padded(stream);
   UNPROTECT(1);
@@ -132,6 +135,19 @@
   src->caught = 1;
   src->caught_in_hook = src->hook_depth > 0;
   return cond;
+}
+
+// Whether a caught error is R's reader refusing what the stream holds. The
+// reader starts with the two format bytes, and the cursor moves only when a
+// read succeeds (one that fails ends the stream, which is told apart by
+// eof_raised). An error caught with the cursor still at the start was
+// therefore raised before the reader had seen anything: the stack or the
+// memory ran short during the set-up, and the stream may be sound.
+// Later errors count as damage even when they are about memory, since a
+// damaged length field asks for absurd amounts of it.
+static bool dk_raised_on_content(const dk_raw_source *src) {
+  if (src->caught_in_hook) return false;
+  return src->cur.pos > 0;
 }
 
 static void dk_raise(SEXP cond) {
@@ -167,13 +183,14 @@
   }
   if (src.caught) {
     // Raised by R's reader on what it read: the stream is damaged.
-    if (damage && !src.caught_in_hook) {
+    if (damage && dk_raised_on_content(&src)) {
       UNPROTECT(2);
       *damage = res;
       *status = DK_ERR_INVALID;
       return R_NilValue;
     }
-    // Not ours: pass it on to whoever is waiting for it.
+    // The hook's error, or one raised before anything was read. It is no
+    // verdict on the stream: pass it on to whoever is waiting for it.
     dk_raise(res);
   }
   UNPROTECT(2);
@@ -222,7 +239,10 @@
 // As dokav_unserialize, with every failure to read the stream's content
 // returned as a status value: DK_ERR_EOF when it ends early, and
 // "DOKAV_ERR_CORRUPT" carrying R's own message as "message" when R's
-// reader refuses what it read. Errors of the reference hook propagate.
+// reader refuses what it read. Errors of the reference hook propagate, and
+// so do errors raised before the first byte is read, such as too little
+// stack left to start: they come from the state of the session, and the
+// same stream may well be readable from a shallower call.
 extern "C" SEXP dokav_unserialize_status(SEXP bytes, SEXP offset, SEXP refhook) {
   const uint8_t *start;
   uint64_t len;
